The Lua script fuzz target calls the multi-number readers of `LuaObject`, `Get2Numbers` to `Get9Numbers`, on the values a script leaves behind, but ignores both their results and their outputs. A reader that returns the wrong answer, writes to its outputs on failure or leaves something on the stack therefore passes unless it crashes. Each of these calls should be held to what `LuaObject.h` promises about success, outputs and stack, and a broken promise should end the run as a finding. The description readers depend on those promises for their defaults.

The walk in this fuzz target calls `Get2Numbers`, `Get3Numbers`, `Get4Numbers`, `Get5Numbers`, `Get6Numbers` and `Get9Numbers` on each table, all writing to one uninitialised `float n[9]`. `Read` also calls `Get4Numbers` on values that are no tables, with four floats set to 0. Every call discards its `bool` result, and nothing looks at the floats afterwards. These calls can therefore only find memory errors and crashes, not wrong answers.

The header promises more than the absence of a crash. A call returns true and sets its outputs when every element from 1 to n is a number. Otherwise it returns false and leaves the outputs untouched. In both cases the stack is left as it was. A description reader probably puts a default in a variable, calls one of these functions and relies on the default surviving a failed read, so a partial write would produce a wrong value without any error.

Take the table `{1, 2}`. Today `Get2Numbers` should set `n[0]` to 1 and `n[1]` to 2, and `Get3Numbers` should then fail because element 3 is nil. If `Get3Numbers` wrote the first two elements before noticing the nil, nothing here would show it: the result is dropped, and `n` already holds 1 and 2 from the previous call. With the check in place, each call gets its own array filled with -12345.5, so that same partial write changes `n[0]` to 1 and aborts the run.

I want a single helper that takes the value, the element count and a callable that runs the reader on an array. The six functions differ only in their number of arguments, so a small lambda at each call site is enough, and the rules are written once. Repeating the checks after each call would mean six copies of the same conditions, plus a seventh in `Read`. A fresh array per call also matters, because a shared one would carry values from one reader to the next.

For a successful read I compare against `GetAt`, which is the other public way to reach an element. Each element must satisfy `IsNumber`, and the output must equal `ToNumber` converted to float. For `{1.5, 2}`, a successful `Get2Numbers` has to give exactly 1.5 and 2, so swapped or shifted outputs are caught too. The value comparison has to be limited to numbers within the float range. For 1e300 or NaN there is no single float I can demand from the header, so there I only require that the element is a number.

A failed read needs a check in the other direction as well, otherwise a reader that always returned false would pass. The one delicate point is numeric strings. `IsNumber` accepts a string that converts, while the comment on the multi-number readers just says "number". I don't want the fuzz target to decide that question, so a failed read is a finding only when every element has the Lua type `LUA_TNUMBER`. A table such as `{"1", 2}` may succeed or fail without complaint, but if it succeeds its outputs must still be 1 and 2.

The order of the two conditions on a failed read matters. An object whose value could not be pushed reads as nil, so `IsNumber` has to come first; only then do I know that the element is on top and that `lua_type` at index -1 looks at the right value. The same rule covers values that are no tables: `GetAt` gives nil for them, so a failed read is accepted and a successful one aborts. That is the right outcome for the `Get4Numbers` call in `Read`.

The helper must not disturb the walk it sits in. It records `GetTop` before the reader runs and compares it immediately afterwards, before it pushes anything of its own. This is stricter than relying on a `LuaStackGuard`, which would silently drop a leftover value. Each comparison then puts a guard around its single `GetAt`, so the helper occupies at most one extra slot at a time and the stack is back where it was when the helper returns.

Failures should go through `std::abort`, as the usual way for a fuzz target to report a broken invariant. The helper leaves `visits` and `sink` alone, so the limit on the walk and the choices that depend on `visits` stay as they are, and existing corpus inputs still take the same path. The extra cost is at most nine element reads per call. The description at the top of the file should mention the checks, since the target now does more than read the tables.

The inputs worth having as seeds are small scripts: a table of nine plain numbers, one with a nil or a word in the middle, one with numeric strings, one holding 1e300 and 0/0, and a global that is a string instead of a table. All of them should run through without an abort as long as the readers do what the header says. I still have to confirm that the readers fetch elements without metamethods, as `GetAt` does, because the comparison relies on both seeing the same elements.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a data script: run them in the data-script state, then read every table
-// they leave behind with the calls the description readers use.
+// they leave behind with the calls the description readers use. The calls that read several
+// numbers at once are also held to what LuaObject.h says of their result, outputs and stack.
 
 #include "FuzzSupport.h"
 #include "Script/LuaScript.h"
@@ -7,9 +8,12 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -24,6 +28,45 @@
     float sink = 0.0f;
 
     bool Bit(int n) const { return size != 0 && ((data[n % size] >> (n % 8)) & 1) != 0; }
+
+    // Runs a reader of elements 1 to count on an array and aborts when it breaks its word: the
+    // stack is left as it was, a read that succeeds gives every element as a float, and one that
+    // fails touches no output and has met an element that is no number.
+    template <class F>
+    void CheckNumbers(const LuaObject& value, int count, F&& reader)
+    {
+        const float untouched = -12345.5f;
+        float n[9];
+        std::fill_n(n, 9, untouched);
+        const int top = script.GetTop();
+        const bool read = reader(n);
+        if (script.GetTop() != top)
+            std::abort();
+
+        bool allNumbers = true;
+        for (int i = 0; i < count; ++i)
+        {
+            LuaStackGuard guard(script);
+            const LuaObject element = value.GetAt(i + 1);
+            if (!read)
+            {
+                if (n[i] != untouched)
+                    std::abort();
+                // A string that converts to a number may count as one or not.
+                allNumbers = allNumbers && element.IsNumber() &&
+                             lua_type(script.GetState(), -1) == LUA_TNUMBER;
+                continue;
+            }
+            if (!element.IsNumber())
+                std::abort();
+            // Only a number within the float range has one float to compare with.
+            const double number = element.ToNumber();
+            if (std::fabs(number) <= std::numeric_limits<float>::max() && n[i] != static_cast<float>(number))
+                std::abort();
+        }
+        if (!read && allNumbers)
+            std::abort();
+    }
 
     // What the readers do with one value.
     void Read(const LuaObject& value)
@@ -40,8 +83,7 @@
         if (!value.IsTable())
         {
             // Readers reach through values that are no tables too.
-            float a = 0, b = 0, c = 0, d = 0;
-            value.Get4Numbers(a, b, c, d);
+            CheckNumbers(value, 4, [&](float* n) { return value.Get4Numbers(n[0], n[1], n[2], n[3]); });
             (void)value.Get("Pos").GetAt(1).IsNil();
         }
     }
@@ -50,13 +92,16 @@
     {
         LuaStackGuard guard(script);
         Read(table);
-        float n[9];
-        table.Get2Numbers(n[0], n[1]);
-        table.Get3Numbers(n[0], n[1], n[2]);
-        table.Get4Numbers(n[0], n[1], n[2], n[3]);
-        table.Get5Numbers(n[0], n[1], n[2], n[3], n[4]);
-        table.Get6Numbers(n[0], n[1], n[2], n[3], n[4], n[5]);
-        table.Get9Numbers(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+        CheckNumbers(table, 2, [&](float* n) { return table.Get2Numbers(n[0], n[1]); });
+        CheckNumbers(table, 3, [&](float* n) { return table.Get3Numbers(n[0], n[1], n[2]); });
+        CheckNumbers(table, 4, [&](float* n) { return table.Get4Numbers(n[0], n[1], n[2], n[3]); });
+        CheckNumbers(table, 5, [&](float* n) { return table.Get5Numbers(n[0], n[1], n[2], n[3], n[4]); });
+        CheckNumbers(table, 6, [&](float* n) {
+            return table.Get6Numbers(n[0], n[1], n[2], n[3], n[4], n[5]);
+        });
+        CheckNumbers(table, 9, [&](float* n) {
+            return table.Get9Numbers(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+        });
         const char* keys[] = {"Name", "Image", "Pos", "SrcRect", "Colour", "Type", "Size"};
         for (const char* key : keys)
             Read(table.Get(key));
